When a captured key has no display name, the combination text leaves it out without any hint. Ctrl plus such a key reads as plain "L-Ctrl", and the key alone gives an empty text, so the user cannot tell that the key was taken. Please make an unnamed main or second key appear in the text. Well-known keys such as F13 to F24 and the browser and media keys should get a readable name, and any other should read "Key" followed by its decimal code. Existing names must win, and code 0xFF should stay without text.

CaptureName builds its text by passing each part to the `add` lambda, and `add` returns at once when the string it receives is empty. For the modifiers this never matters, because each of them has a name that starts with a literal "L-" or "R-". For `key1` and `key2` the string comes straight from VkName, which can be empty: it gives a fixed name if there is one, and otherwise the character that the keyboard layout types. A key with neither disappears from the text.

The loss is misleading because the combination itself still holds the key. The message pop-up puts the result of CaptureName into its edit field, so the user sees a text that describes a different combination from the one captured. With a modifier held, the text looks complete but is wrong. Without a modifier it is empty, which looks as if the key press was ignored.

Take modifiers 0x01, `key1` 166 and `key2` 0, and assume that VkName has nothing for 166, the Windows code of the browser's Back key. Today the loop adds "L-Ctrl" (with no translated Ctrl word), `add` drops the empty key name, and the result is "L-Ctrl". With the fallback the result is "L-Ctrl + Browser Back". For modifiers 0 and `key1` 234, again assuming that VkName gives nothing, the result today is an empty string, and afterwards it is "Key 234".

I want the fallback in one helper, KeyPartName, which both key lines call in place of VkName. It asks VkName first and returns that name whenever it is not empty. A key that already has a name therefore keeps exactly that text, including characters that depend on the user's layout. The fallback only decides what happens where today's text has a gap.

The alternative is to act inside `add`, where the empty string is detected. That does not work well, because `add` only sees a string and no longer knows which code it came from. It also serves the modifiers, which need no fallback. Extending VkName itself would be another way, but it belongs to the model and other screens probably call it, so a change there would reach further than this text. Some of them may even rely on an empty result, which would have to be checked first.

The fallback has three steps. Codes 124 to 135 are F13 to F24 in the Windows numbering, so their names can be computed: 124 minus 124 plus 13 gives 13, and 135 gives 24. A small table then covers the other keys that people recognise by name, such as Sleep, the volume and track keys and the browser keys. Whatever is left becomes "Key " followed by the decimal code. That last step is needed because the codes that remain have no common name, and a number still tells two unnamed keys apart. Decimal also matches how ModifierBitOf and the capture tests write key codes.

VkName probably has fixed names for some of the keys in the table already. That overlap does no harm, since the table is only read after VkName has returned an empty string. I keep the names in English because "Shift", "Alt" and "Win" in the modifier list are English literals too, and I know of no language text id for these keys. Inventing ids here would only produce lookups that return empty strings.

One code needs an exception. VkName is declared to return an empty name for 0xFF, so that is a deliberate answer and not a gap. KeyPartName passes this empty result through, and `add` keeps its empty check for that reason. Removing the check would leave a dangling " + " after the modifiers for such a key. A comment beside the check should say that 0xFF is the case it serves. A value of 0 still means that there is no key, and the existing comparisons with 0 keep it away from the helper.

The separator and the order do not change: modifiers first, then `key1`, then `key2`. Both keys go through the same helper, so a named main key with an unnamed second key also reads correctly. The comment at the top of the file describes what CaptureName does, so it should mention the fallback. The function's signature stays as it is, and the callers need no change.

A test should use a KeyContext with a layout whose CharacterOf returns an empty string, so that the result does not depend on the system. It should pin down a computed name at both ends, 124 and 135, one name from the table, and one code that reads "Key" plus its number, each expectation allowing for any fixed name that VkName already has. It should also check an unnamed key in the `key2` position, a modifier together with 0xFF giving only the modifier, and a letter that still shows the character of the layout. The existing expectation "L-Strg + R-Strg" passes no keys, so it never reaches the helper.

@@ -2,7 +2,8 @@
  * Turns a stream of key events into one Combination of modifier bits, a main key and a second key.
  * KeyCapture keeps the current combination, while the last event and last key-down time live in
  * the KeyCaptureHistory it is given. ProcessCaptureHistory supplies one static history for the
- * whole process. CaptureName turns the parts of a combination into display text.
+ * whole process. CaptureName turns the parts of a combination into display text; a key that
+ * VkName has no name for is shown by a fallback name or by its code.
  */
 #include "ui/popups/key_capture.h"
 
@@ -44,6 +45,50 @@
 }
 
 constexpr std::int64_t kRestartAfterMs = 1000;
+
+// F13..F24 have consecutive codes.
+constexpr std::uint8_t kVkF13 = 124;
+constexpr std::uint8_t kVkF24 = 135;
+
+// Names of well-known keys that type no character. They are used only where VkName gives none.
+struct FallbackName {
+  std::uint8_t vk;
+  const char* name;
+};
+constexpr FallbackName kFallbackNames[] = {
+    {3, "Break"},
+    {12, "Clear"},
+    {95, "Sleep"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    {180, "Mail"},
+    {181, "Media Select"},
+    {182, "App 1"},
+    {183, "App 2"},
+};
+
+// The text of a main or second key: its VkName, else a fallback name, else "Key " and the decimal
+// code. Only 0xFF, which VkName leaves empty on purpose, gives an empty text.
+std::string KeyPartName(std::uint8_t vk, const KeyContext& keys) {
+  const std::string name = VkName(vk, keys);
+  if (!name.empty() || vk == 0xFF) return name;
+  if (vk >= kVkF13 && vk <= kVkF24) return "F" + std::to_string(vk - kVkF13 + 13);
+  for (const FallbackName& f : kFallbackNames)
+    if (f.vk == vk) return f.name;
+  return "Key " + std::to_string(vk);
+}
 
 }  // namespace
 
@@ -97,15 +142,16 @@
   };
   std::string out;
   auto add = [&out](const std::string& s) {
-    if (s.empty()) return;
+    if (s.empty()) return;  // key code 0xFF
     if (!out.empty()) out += " + ";
     out += s;
   };
   // The order of parts, not of the bits, fixes the order of the names.
   for (const Part& p : parts)
     if (modifiers & p.bit) add(p.name);
-  if (key1 != 0) add(VkName(key1, keys));
-  if (key2 != 0) add(VkName(key2, keys));
+  // A captured key always shows up, so that the text does not pass for a shorter combination.
+  if (key1 != 0) add(KeyPartName(key1, keys));
+  if (key2 != 0) add(KeyPartName(key2, keys));
   return out;
 }
 
